When a Measurement is converted to JSON and back, the key of each timing and each optional figure is written out twice, once for writing and once for reading. If a new figure is added on one side only, or its key is misspelled there, it silently comes back as zero or empty, and a benchmark could then appear to meet its target. We want the key of each plain double field and each optional double field to be stated once and to apply in both directions. The JSON and the values read back must stay exactly as they are today.

The two conversion functions are hand-written mirrors of each other. toJson() names serviceMs, serviceCpuMs, fastestMs and slowestMs in its initializer list and then calls putOptional() five times. measurementFromJson() repeats the same nine keys, with four toDouble() calls and five optionalOf() calls. Nothing ties the two sets together except the comment at the top, which asks the next person to add a field to both under the same key.

That comment also names the consequence of a slip: the field silently comes back with its default. For these figures the default is a flattering one. A lost serviceMs becomes 0.0, which is below the usual time target, and a lost handSqlMs leaves ratio() empty, so withinRatio() returns true. Since a probe process hands its results to the benchmark in this form, a mistyped key could turn a failing row into a passing one without any error.

The nine fields have only two types, double and std::optional<double>, and every field of a type is treated in the same way. So I can describe each field as a key paired with a pointer to a Measurement member, and keep one constexpr table per type. Both functions then loop over the same tables. A key is spelled once, so the two directions cannot disagree about it, and a new figure of either type needs one entry. putOptional() and optionalOf() already take the key as a const char *, so they fit the loops without any change.

I considered a template that visits all fields, including operation, rows, runs and the three booleans. It would need writing and reading overloads for several more types, and those fields have individual rules: rows passes through a double and is cast back to qsizetype, while sameResult and timed read an absent key as true but fullCollection reads it as false. Hiding those rules behind overloads would make them harder to see, so these six fields stay written out in both functions. The opening comment has to say so, because its present wording would be wrong for the table fields and is still needed for the others.

The output does not depend on the order in which I insert the figures, because QJsonObject keeps its entries sorted by key. Moving the four timings out of the initializer list and into a loop therefore leaves the compact JSON text the same. On the reading side each assignment touches a different member, so running the two loops after the booleans makes no difference either.

Take a measurement with serviceMs 12.5, memoryMb 80.0, the other three timings at 0.0 and the other optionals empty. The present toJson() writes serviceMs as 12.5, the three other timings as 0, and memoryMb as 80, with no key for handSqlMs, handSqlCpuMs, targetMs or memoryTargetMb. The loops produce the same entries, since the timings are inserted unconditionally and the optionals still go through putOptional(). Reading that object back gives 12.5 and 80.0, with the other four optionals empty, both before and after.

An incomplete object behaves the same too. If slowestMs is absent, toDouble() without an argument returns 0.0 today, and the loop makes the same call. If targetMs is absent, optionalOf() still leaves it empty, so the measurement does not gain a time target of zero. What the tables cannot catch is a new member that nobody enters at all: it would still come back with its default, and the comment should keep warning about that.

A test should give each of the nine figures a distinct value, convert the measurement both ways and compare every member, which would expose two table entries of one type with their members swapped only if the literal keys in the JSON are checked as well. It should also convert a measurement whose optionals are empty and check that their five keys are absent. Reading an empty object should give 0.0 for the timings, empty optionals, and true for sameResult and timed.

@@ -1,14 +1,38 @@
 /*
  * Turns a Measurement into a flat JSON object and back, so that a result can pass from one process
- * to another. The two functions mirror each other key by key: a new field has to be added to both
- * under the same key, or it silently comes back with its default. Optional fields are left out
- * when empty and read back as empty when absent.
+ * to another. Both functions take the double and the optional double fields from the tables below,
+ * so a new one of those needs a single entry there. Any other field has to be added to both
+ * functions under the same key. A forgotten field silently comes back with its default. Optional
+ * fields are left out when empty and read back as empty when absent.
  */
 #include "measurement_json.h"
 
 namespace vantora::bench {
 
 namespace {
+
+// A JSON key and the member of Measurement that is stored under it.
+template<typename T>
+struct Field
+{
+    const char *key;
+    T Measurement::*member;
+};
+
+constexpr Field<double> kTimings[] = {
+    {"serviceMs", &Measurement::serviceMs},
+    {"serviceCpuMs", &Measurement::serviceCpuMs},
+    {"fastestMs", &Measurement::fastestMs},
+    {"slowestMs", &Measurement::slowestMs},
+};
+
+constexpr Field<std::optional<double>> kOptionalFigures[] = {
+    {"handSqlMs", &Measurement::handSqlMs},
+    {"handSqlCpuMs", &Measurement::handSqlCpuMs},
+    {"targetMs", &Measurement::targetMs},
+    {"memoryMb", &Measurement::memoryMb},
+    {"memoryTargetMb", &Measurement::memoryTargetMb},
+};
 
 void putOptional(QJsonObject &object, const char *key, const std::optional<double> &value)
 {
@@ -30,18 +54,13 @@
     QJsonObject object{{QStringLiteral("operation"), m.operation},
                        {QStringLiteral("rows"), double(m.rows)},
                        {QStringLiteral("runs"), m.runs},
-                       {QStringLiteral("serviceMs"), m.serviceMs},
-                       {QStringLiteral("serviceCpuMs"), m.serviceCpuMs},
-                       {QStringLiteral("fastestMs"), m.fastestMs},
-                       {QStringLiteral("slowestMs"), m.slowestMs},
                        {QStringLiteral("fullCollection"), m.fullCollection},
                        {QStringLiteral("sameResult"), m.sameResult},
                        {QStringLiteral("timed"), m.timed}};
-    putOptional(object, "handSqlMs", m.handSqlMs);
-    putOptional(object, "handSqlCpuMs", m.handSqlCpuMs);
-    putOptional(object, "targetMs", m.targetMs);
-    putOptional(object, "memoryMb", m.memoryMb);
-    putOptional(object, "memoryTargetMb", m.memoryTargetMb);
+    for (const auto &field : kTimings)
+        object.insert(QLatin1String(field.key), m.*field.member);
+    for (const auto &field : kOptionalFigures)
+        putOptional(object, field.key, m.*field.member);
     return object;
 }
 
@@ -51,20 +70,15 @@
     m.operation = object.value(QStringLiteral("operation")).toString();
     m.rows = qsizetype(object.value(QStringLiteral("rows")).toDouble());
     m.runs = object.value(QStringLiteral("runs")).toInt();
-    m.serviceMs = object.value(QStringLiteral("serviceMs")).toDouble();
-    m.serviceCpuMs = object.value(QStringLiteral("serviceCpuMs")).toDouble();
-    m.fastestMs = object.value(QStringLiteral("fastestMs")).toDouble();
-    m.slowestMs = object.value(QStringLiteral("slowestMs")).toDouble();
     m.fullCollection = object.value(QStringLiteral("fullCollection")).toBool();
     // An absent key counts as true here, as in a new Measurement; a plain toBool() would give
     // false and meetsTarget() would fail.
     m.sameResult = object.value(QStringLiteral("sameResult")).toBool(true);
     m.timed = object.value(QStringLiteral("timed")).toBool(true);
-    m.handSqlMs = optionalOf(object, "handSqlMs");
-    m.handSqlCpuMs = optionalOf(object, "handSqlCpuMs");
-    m.targetMs = optionalOf(object, "targetMs");
-    m.memoryMb = optionalOf(object, "memoryMb");
-    m.memoryTargetMb = optionalOf(object, "memoryTargetMb");
+    for (const auto &field : kTimings)
+        m.*field.member = object.value(QLatin1String(field.key)).toDouble();
+    for (const auto &field : kOptionalFigures)
+        m.*field.member = optionalOf(object, field.key);
     return m;
 }
 
